The colour bar's click tests look at too little. The reset test reads back only the colour of the destination being reset and never redoes. The loop over the other buttons counts undo steps without checking what happens to the colours. A reset that also overwrites a neighbouring colour, or a random recolouring that ignores an excluded destination, would pass. Please have the tests compare the whole look after these clicks and after undo and redo, check that the swatches follow, and cover answering NO to the default skin question. All existing checks must remain.

The reset test sets one destination to 0xff405060, triggers the reset button, drains the message queue and reads the colour of that same destination. It then checks that the history index has moved by one, undoes the step and reads the one colour again. All of that is right, but three of the four look colours are never looked at, so the test cannot tell a reset of one destination from a reset of several.

The loop over the spectator, factory and random buttons has a different gap. It compares getCurrentIndex with before + click.steps and checks that no action is left open, but within the loop it reads no colour. A random button that opens and closes a step without recolouring anything would satisfy it, and so would a spectator button that disturbs the look.

Take the main destination as an example. Today the test sets main to 0xff405060 and leaves the other three as the rig has them. If the reset handler also put the background back to its factory colour, main would still read as the factory colour, the index would still be before + 1, and the test would pass. With the new values the background starts at 0xff405060 and main at 0xff506070. After the reset, the expected look has the factory colour at main and 0xff405060 at the background, so the same fault makes the comparison of the four colours fail.

I therefore want two complete looks as shared test data, editedLook and savedLook. Their eight colours are all different, so a colour that arrives at the wrong destination is visible. They are opaque for a reason: an undo record keeps the look's colours fully opaque, so a translucent starting colour could not come back exactly and the test would blame the bar for documented behaviour of the history.

The rig already offers setColours and colours, and argbOf turns a look into a vector of ARGB numbers that googletest prints well. Building on these is better than writing a new comparison in this file. The only new conversion is opaqueLook, which makes the four colours opaque before comparing. I use it for the state after a redo, because the colours that a click produces come from the look manager and not from my constants, and I do not want to assume their alpha.

Undo and redo belong in one helper, expectUndoAndRedo, because the reset, factory and random tests all need the same sequence. It remembers the look after the click, undoes, compares with the look before the click, redoes, and compares with the remembered look. It also reads getRedoDepth, which has to be 1 after the undo and 0 after the redo. I leave the index after a redo alone, since the depth states the same thing more directly.

The order inside that helper matters. The present test reads the colour straight after undo() without draining, which pins that an undo asked for on the message thread has taken effect when the call returns. I keep that by comparing the look first and draining only afterwards. The drain is there for the swatches, which follow the look through a listener callback, and I prefer not to depend on when that callback is delivered during a restore.

The swatches deserve a check of their own, because they are what the user sees. expectSwatchesShowTheLook compares swatchColour of each of the four swatches with the look's colour made opaque. It runs after a click that takes a step, after the undo, after the redo, and after each click of the existing loop. A bar that missed the notification of a restore would then fail even though the look itself is correct.

The second half of the reset test asks the default skin question and presses YES. The same steps are needed for NO, so they move into answerDefaultQuestion with their checks intact: the index must not move when the question opens, and exactly one popup must exist before a button is pressed. The helper also expects the popup to be gone afterwards. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing question still ends the test as it does now.

For the answers themselves, a test of its own reads better than more steps in the parameterised one, which runs once per destination. It starts without a default look file, answers NO and expects that there is still no file and that every default is the factory colour. It then answers YES and expects the file and all four saved colours. Finally it changes the look and answers NO again. The file must still give savedLook while the look stays at editedLook, which catches an implementation that writes before it reads the answer.

The factory button needs a saved default to be tested properly. Without one, going back to the factory look and going back to the default look give the same colours, so the two operations cannot be told apart. With savedLook stored as the default and editedLook on screen, only a true factory reset produces the factory colours. The look manager promises one notification for this operation, so a LookLog pins that count before the undo adds notifications of its own.

Random colours cannot be checked against exact values without repeating how the look derives them. The look manager lets a test replace randomBaseColour, so I fix the base at 0xff3366cc, which makes the run repeatable. I then open only the background and the center notes to recolouring. Those two must differ from editedLook, while main must stay 0xff506070 and the outer notes 0xff704050. With all four closed, the manager still promises one step and one notification, and the look must not change.

The existing loop stays, because it shows that the buttons can be clicked in a row on one rig and that two spectator clicks cancel out. It gains a comparison of the look around the clicks that take no step, which are the spectator clicks. Every triggerClick that I touch goes through clickAndDrain, so the rule about draining is written once, and the comment at the top of the file has to say so.

These tests rest on documented behaviour of the look manager, the popup controller and the action manager, and nothing in the program has to change for them. The cost is some additional message queue draining, about 50 milliseconds or somewhat more each time, which is acceptable for tests that already work this way. What remains an inference is that the random derivation never happens to return one of my edited colours for the fixed base. That is very unlikely, and because the base is fixed the result would at least be the same on every run.

@@ -3,7 +3,9 @@
  * paint, and what a click does to the look and the undo history. The bar tests build a
  * ColoursBarRig, change the look or click a widget, then read back the look, the widgets or a
  * painted image. Clicks go through triggerClick, which JUCE delivers as a message, so the queue
- * has to be drained before a result is read. Two further tests need no rig: one for a text
+ * has to be drained before a result is read; clickAndDrain does both. The tests of clicks that
+ * change colours compare all four colours, also after an undo and a redo, so a change that reaches
+ * the wrong destination shows. Two further tests need no rig: one for a text
  * button's choice between one and two lines, one for a call-out box's background.
  */
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include "editor/ZRToolTips.h"
 #include "look/ZRColourPicker.h"
 #include "look/ZRColours.h"
+#include "look/ZRLookManager.h"
 #include "shared/ZRParametersIDs.h"
 #include "support/MouseDriver.h"
 #include "support/Painting.h"
 
 #include <cmath>
-
+#include <vector>
+
+using lumenfold::test::argbOf;
 using lumenfold::test::ColoursBarRig;
 
 namespace
@@ -72,6 +77,107 @@
 const juce::Colour lookBackground{0xffd02010};
 const juce::Colour lookReds[] = {juce::Colour (0xffd02010), juce::Colour (0x80ff3000),
                                  juce::Colour (0xffff0040), juce::Colour (0x40e06000)};
+
+// Two whole looks for the click tests. They are opaque, because an undo record holds the colours
+// opaque, and no colour occurs twice, so one that lands at the wrong destination shows.
+const ZRLookManager::Colours editedLook{juce::Colour (0xff405060), juce::Colour (0xff506070),
+                                        juce::Colour (0xff607040), juce::Colour (0xff704050)};
+const ZRLookManager::Colours savedLook{juce::Colour (0xff112233), juce::Colour (0xff223311),
+                                       juce::Colour (0xff331122), juce::Colour (0xff221133)};
+
+ZRLookManager::Colours factoryLook()
+{
+    ZRLookManager::Colours colours{};
+
+    for (int d = 0; d < numDestinationsColours; ++d)
+        colours[(size_t) d] = ZRLookManager::getFactoryColourForDestination ((ZRDestinationsColours) d);
+
+    return colours;
+}
+
+// The colours the resets of the four swatches would bring back now.
+ZRLookManager::Colours defaultLook (const ColoursBarRig& rig)
+{
+    ZRLookManager::Colours colours{};
+
+    for (int d = 0; d < numDestinationsColours; ++d)
+        colours[(size_t) d] = rig.look.getDefaultColouForDestination ((ZRDestinationsColours) d);
+
+    return colours;
+}
+
+// The present look as an undo record holds it.
+std::vector<juce::uint32> opaqueLook (const ColoursBarRig& rig)
+{
+    auto colours = rig.colours();
+
+    for (auto& colour : colours)
+        colour = colour.withAlpha (1.0f);
+
+    return argbOf (colours);
+}
+
+void clickAndDrain (juce::Button& button)
+{
+    button.triggerClick();
+    lumenfold::test::drainMessageQueue();
+}
+
+void expectSwatchesShowTheLook (const ColoursBarRig& rig)
+{
+    for (int d = 0; d < numDestinationsColours; ++d)
+    {
+        const auto destination = (ZRDestinationsColours) d;
+        EXPECT_EQ (rig.bar->getColourButton (destination).swatchColour,
+                   rig.look.getColourForDestination (destination).withAlpha (1.0f))
+            << "swatch " << d;
+    }
+}
+
+// Clicks a button whose click has to be exactly one undo step, closed again afterwards.
+void clickAsOneStep (ColoursBarRig& rig, juce::Button& button)
+{
+    const auto before = rig.actions().getCurrentIndex();
+    clickAndDrain (button);
+    EXPECT_EQ (rig.actions().getCurrentIndex(), before + 1) << button.getComponentID();
+    EXPECT_FALSE (rig.actions().isActionOpen()) << button.getComponentID();
+    expectSwatchesShowTheLook (rig);
+}
+
+// Takes the last step back and forth again. The look is read straight after each call, as both act
+// at once on the message thread; the queue is drained only for the swatches.
+void expectUndoAndRedo (ColoursBarRig& rig, const ZRLookManager::Colours& before)
+{
+    const auto after = opaqueLook (rig);
+
+    rig.actions().undo();
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (before)) << "after the undo";
+    EXPECT_EQ (rig.actions().getRedoDepth(), 1);
+    lumenfold::test::drainMessageQueue();
+    expectSwatchesShowTheLook (rig);
+
+    rig.actions().redo();
+    EXPECT_EQ (opaqueLook (rig), after) << "after the redo";
+    EXPECT_EQ (rig.actions().getRedoDepth(), 0);
+    lumenfold::test::drainMessageQueue();
+    expectSwatchesShowTheLook (rig);
+}
+
+// Clicks SET AS DEFAULT SKIN and answers its question.
+void answerDefaultQuestion (ColoursBarRig& rig, ZRPopupController::ButtonSlot answer)
+{
+    const auto before = rig.actions().getCurrentIndex();
+    clickAndDrain (*rig.bar->setAsDefaultSkinButton);
+    // Read before the answer, so it covers the click and the opening of the question only.
+    EXPECT_EQ (rig.actions().getCurrentIndex(), before) << "setting the default took a step";
+
+    auto& popups = rig.manager.getPopupController();
+    // Asserted, because the next line uses the top popup and needs one to be there.
+    ASSERT_EQ (popups.getNumPopups(), 1);
+    popups.getTopPopup()->pressButton (answer);
+    lumenfold::test::drainMessageQueue();
+    EXPECT_EQ (popups.getNumPopups(), 0) << "the question is still open";
+}
 } // namespace
 
 //==============================================================================
@@ -353,42 +459,30 @@
     auto* reset = dynamic_cast<juce::Button*> (childWithID (*rig.bar, resetID));
     ASSERT_NE (reset, nullptr);
 
-    const juce::Colour edited (0xff405060);
-    rig.look.setColouForDestination (destination, edited);
-    // Read after the direct change of colour, so that only what the click adds is counted.
-    const auto before = rig.actions().getCurrentIndex();
-
-    reset->triggerClick();
-    lumenfold::test::drainMessageQueue();
+    // Only the reset's own destination may change; the other three keep their edited colours.
+    rig.setColours (editedLook);
+    auto expected = editedLook;
+    expected[(size_t) destination] = ZRLookManager::getFactoryColourForDestination (destination);
+
+    clickAsOneStep (rig, *reset);
     // This needs a rig that starts without a saved default, because a reset prefers the saved
     // colour to the factory one, as the second half of the test shows.
     EXPECT_EQ (rig.look.getColourForDestination (destination), ZRLookManager::getFactoryColourForDestination (destination));
-    EXPECT_EQ (rig.actions().getCurrentIndex(), before + 1);
-    EXPECT_FALSE (rig.actions().isActionOpen());
-
-    rig.actions().undo();
-    EXPECT_EQ (rig.look.getColourForDestination (destination), edited);
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (expected));
+    expectUndoAndRedo (rig, editedLook);
 
     // Saved as default (answered YES), the reset gives the saved colour.
-    const juce::Colour saved (0xff112233);
-    rig.look.setColouForDestination (destination, saved);
-    const auto beforeDefault = rig.actions().getCurrentIndex();
-    rig.bar->setAsDefaultSkinButton->triggerClick();
-    lumenfold::test::drainMessageQueue();
-    // Read before YES is pressed, so it covers the click and the opening of the question but not
-    // the answer.
-    EXPECT_EQ (rig.actions().getCurrentIndex(), beforeDefault) << "setting the default took a step";
-    auto& popups = rig.manager.getPopupController();
-    // Asserted, because the next line uses the top popup and needs one to be there.
-    ASSERT_EQ (popups.getNumPopups(), 1);
-    popups.getTopPopup()->pressButton (ZRPopupController::ButtonSlot::yes);
-
-    // Moves the colour away from the saved one first; otherwise a reset that does nothing would
+    rig.setColours (savedLook);
+    ASSERT_NO_FATAL_FAILURE (answerDefaultQuestion (rig, ZRPopupController::ButtonSlot::yes));
+
+    // Moves the colours away from the saved ones first; otherwise a reset that does nothing would
     // pass.
-    rig.look.setColouForDestination (destination, edited);
-    reset->triggerClick();
-    lumenfold::test::drainMessageQueue();
-    EXPECT_EQ (rig.look.getColourForDestination (destination), saved);
+    rig.setColours (editedLook);
+    expected[(size_t) destination] = savedLook[(size_t) destination];
+    clickAsOneStep (rig, *reset);
+    EXPECT_EQ (rig.look.getColourForDestination (destination), savedLook[(size_t) destination]);
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (expected));
+    expectUndoAndRedo (rig, editedLook);
 }
 
 // The last argument makes the name of each case. googletest wants these names unique and
@@ -401,6 +495,27 @@
                           [] (const auto& info)
                           { return juce::String (info.param.resetID).removeCharacters ("_").toStdString(); });
 
+TEST (ZRColoursBar, SetAsDefaultSkinWritesTheDefaultLookOnlyWhenAnsweredYes)
+{
+    ColoursBarRig rig;
+    rig.setColours (savedLook);
+    ASSERT_FALSE (rig.look.defaultLookFile.existsAsFile());
+
+    ASSERT_NO_FATAL_FAILURE (answerDefaultQuestion (rig, ZRPopupController::ButtonSlot::no));
+    EXPECT_FALSE (rig.look.defaultLookFile.existsAsFile());
+    EXPECT_EQ (argbOf (defaultLook (rig)), argbOf (factoryLook()));
+
+    ASSERT_NO_FATAL_FAILURE (answerDefaultQuestion (rig, ZRPopupController::ButtonSlot::yes));
+    EXPECT_TRUE (rig.look.defaultLookFile.existsAsFile());
+    EXPECT_EQ (argbOf (defaultLook (rig)), argbOf (savedLook));
+
+    // A later NO keeps the default that is there, and the look on screen as well.
+    rig.setColours (editedLook);
+    ASSERT_NO_FATAL_FAILURE (answerDefaultQuestion (rig, ZRPopupController::ButtonSlot::no));
+    EXPECT_EQ (argbOf (defaultLook (rig)), argbOf (savedLook));
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (editedLook));
+}
+
 TEST (ZRColoursBar, SpectatorTakesNoUndoStepWhileResetToFactoryAndRandomTakeOneEach)
 {
     ColoursBarRig rig;
@@ -420,13 +535,69 @@
                               Click{rig.bar->randomColoursButton.get(), 1}, Click{rig.bar->spectatorButton.get(), 0}})
     {
         const auto before = rig.actions().getCurrentIndex();
-        click.button->triggerClick();
-        lumenfold::test::drainMessageQueue();
+        const auto lookBefore = argbOf (rig.colours());
+        clickAndDrain (*click.button);
         EXPECT_EQ (rig.actions().getCurrentIndex(), before + click.steps) << click.button->getComponentID();
+        expectSwatchesShowTheLook (rig);
+
+        // A click without a step could not be undone, so it must leave the colours alone.
+        if (click.steps == 0)
+        {
+            EXPECT_EQ (argbOf (rig.colours()), lookBefore) << click.button->getComponentID();
+        }
+
         EXPECT_FALSE (rig.actions().isActionOpen());
     }
 
     EXPECT_FALSE (rig.look.spectatorMode) << "two spectator clicks leave it off";
+}
+
+TEST (ZRColoursBar, ResetToFactoryBringsBackTheFactoryLookEvenWithASavedDefault)
+{
+    ColoursBarRig rig;
+
+    // Without a saved default the default look is the factory look, and a button that went back to
+    // the default would pass.
+    rig.setColours (savedLook);
+    ASSERT_NO_FATAL_FAILURE (answerDefaultQuestion (rig, ZRPopupController::ButtonSlot::yes));
+    rig.setColours (editedLook);
+
+    lumenfold::test::LookLog log (rig.look);
+    clickAsOneStep (rig, *rig.bar->resetToFactoryButton);
+    EXPECT_EQ (log.colourUpdates, 1);
+    EXPECT_EQ (argbOf (rig.colours()), argbOf (factoryLook()));
+    expectUndoAndRedo (rig, editedLook);
+}
+
+TEST (ZRColoursBar, RandomColoursChangesOnlyTheDestinationsOpenToIt)
+{
+    ColoursBarRig rig;
+    rig.setColours (editedLook);
+    // A fixed base colour makes every run of the test the same.
+    rig.look.randomBaseColour = []
+    { return juce::Colour (0xff3366cc); };
+    rig.look.coloursCanBeRandomized = {true, false, true, false};
+
+    lumenfold::test::LookLog log (rig.look);
+    clickAsOneStep (rig, *rig.bar->randomColoursButton);
+    EXPECT_EQ (log.colourUpdates, 1);
+
+    for (auto open : {backgroundDestination, centerNotesDestination})
+        EXPECT_NE (rig.look.getColourForDestination (open), editedLook[(size_t) open]) << (int) open;
+
+    for (auto closed : {mainDestination, outerNotesDestination})
+        EXPECT_EQ (rig.look.getColourForDestination (closed), editedLook[(size_t) closed]) << (int) closed;
+
+    expectUndoAndRedo (rig, editedLook);
+
+    // With every destination closed the click is still a step and a notification, but no colour
+    // changes.
+    const auto settled = argbOf (rig.colours());
+    rig.look.coloursCanBeRandomized = {false, false, false, false};
+    log.colourUpdates = 0;
+    clickAsOneStep (rig, *rig.bar->randomColoursButton);
+    EXPECT_EQ (log.colourUpdates, 1);
+    EXPECT_EQ (argbOf (rig.colours()), settled);
 }
 
 TEST (ZRColoursBar, RightOrCtrlClicksOnASwatchOpenNoPicker)
